The library loading tests cover an engine that lies on the library path, one that lies beside the program when no library path is set, and one that is not there at all. Two ordinary installation faults have no test. One is a library path that leads to an empty folder while the engine sits beside the program, where it should still be found. The other is an engine file that exists but is not a loadable library, where callers should get the same clear, repeatable failure as for a missing one. Please cover both.

The present tests describe the search by its clean cases. The comment on the beside-the-program case says that LD_LIBRARY_PATH is removed, so that the program's own run path is left to find the engine. The comment on the missing case says that the library path points at an empty folder, and that three calls and one constant fail with the identical text after a single load. Nothing in either comment covers a library path that is set but useless while a good engine lies next to the program, and nothing covers a file that has the right name and the wrong content.

Both situations are easy to reach in practice. A shell profile or launcher may set LD_LIBRARY_PATH for some other program, and an interrupted copy may leave a damaged engine file behind. In the first situation the user should notice nothing. In the second, every caller should learn that the library could not be loaded, which is what LibraryNotFoundError is for: its declaration describes it as the library failing to load under any of the names tried, not only as a file being absent.

For the first situation I copy the probe and the engine into one temporary folder, create a second folder that stays empty, and point LD_LIBRARY_PATH at the empty one. The system loader looks through LD_LIBRARY_PATH and the run path in the same search, so a folder without the engine only moves the search along. With the variable removed, the existing case relies on the run path alone. With the variable set to the empty folder, the new case expects exit code 0 and one hash of 9 characters, so the engine really answers a call and is not merely found on disk.

For the second situation I write a short text file under the engine's file name and put its folder on the library path. I check that the file is not empty before the probe runs, because a failed write could otherwise leave the folder with no usable fixture and turn this into a repeat of the missing case. The system loader refuses such a file, since it has no valid library header. A truncated copy of the real engine would look more realistic, but how the loader treats it would depend on where the cut falls, and a cut in the wrong place could crash the child process instead of giving an error.

I reuse the probe's existing "absent" argument instead of asking for a new mode. That argument already makes the three calls and reads the constant, and it reports what each of them caught, so only the contents of the folder need to differ. The probe also has to run in its own process here, because a failed search is remembered and would spoil later calls in the test process.

The expectations for the damaged file are these: three call lines, the first naming LibraryNotFoundError and the engine's file name, the other two equal to the first, the constant failing with the same text, and a load count of 1. If a caller got a different error on the second call, or if the damaged file caused the load to be tried again, one of these checks would fail.

I leave two things unpinned on purpose. The reason the system loader gives for refusing the file is its own wording and may vary between versions, so I do not match it. I also do not count how many names are tried after the damaged file is refused. The search probably goes on through the remaining names, but callers depend on the kind and stability of the error, not on that detail.

The only other things to change are small. Writing the text file needs the fstream header, which the includes do not have yet. The opening comment says that the file checks what callers see when the library or one of its entries is missing, and that becomes too narrow once a damaged library is covered, so it has to mention a broken one as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how the engine library is found and what callers see when it, or one of its entries, is
- * missing. Apart from the first test, each one runs the probe program in a process of its own,
+ * Checks how the engine library is found and what callers see when it is missing or broken, or lacks
+ * an entry. Apart from the first test, each one runs the probe program in a process of its own,
  * because a library once loaded, or a failed search once remembered, would affect every later call
  * in the same process. The tests steer the search through LD_LIBRARY_PATH and judge the probe by
  * its exit code and its key=value lines.
@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -52,6 +53,24 @@
     EXPECT_EQ(fs::canonical(LoadedEnginePath()), fs::canonical(KESTRUNE_LIBRARY));
 }
 
+// LD_LIBRARY_PATH names an empty folder while the engine lies beside the program. A path that does
+// not lead to the engine must not keep the program's own run path from finding it.
+TEST(LibraryLoading, TheEngineIsFoundBesideTheProgramPastALibraryPathWithoutIt) {
+    veltrix::testing::TempDir folder("veltrix-origin-fallback");
+    veltrix::testing::TempDir empty("veltrix-no-engine");
+    const fs::path program = folder.File("probe");
+    fs::copy_file(NATIVEBACKEND_PROBE, program);
+    fs::copy_file(KESTRUNE_LIBRARY, folder.File("libKestrune.so"));
+    veltrix::testing::TempHome home;
+
+    const auto result =
+        RunProgram(program.string(), {"engine"}, {{"LD_LIBRARY_PATH", empty.Path().string()}});
+
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.Values("hash").size(), 1u) << result.output;
+    EXPECT_EQ(result.Values("hash")[0].size(), 9u);
+}
+
 // The probe and the library are copied into one folder and LD_LIBRARY_PATH is removed, which
 // leaves the program's own run path to find the engine.
 TEST(LibraryLoading, TheEngineIsFoundBesideTheProgramWithoutALibraryPath) {
@@ -66,6 +85,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_EQ(result.Values("hash").size(), 1u) << result.output;
     EXPECT_EQ(result.Values("hash")[0].size(), 9u);
+}
+
+// The library path leads to a text file under the engine's file name, which the system loader
+// refuses. Callers must see the same kind of failure as for a missing library, with the identical
+// text from every call and from the constant, after a single load.
+TEST(LibraryLoading, ABrokenLibraryFileFailsEveryCallWithTheSameErrorAfterOneLoad) {
+    veltrix::testing::TempDir folder("veltrix-broken-engine");
+    const fs::path broken = folder.File("libKestrune.so");
+    std::ofstream(broken) << "not a shared library\n";
+    ASSERT_GT(fs::file_size(broken), 0u);
+
+    const auto result =
+        RunProgram(NATIVEBACKEND_PROBE, {"absent"}, {{"LD_LIBRARY_PATH", folder.Path().string()}});
+
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto calls = result.Values("call");
+    ASSERT_EQ(calls.size(), 3u) << result.output;
+    EXPECT_THAT(calls[0], HasSubstr("LibraryNotFoundError"));
+    EXPECT_THAT(calls[0], HasSubstr("libKestrune.so:"));
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_EQ(result.Values("constant"), std::vector<std::string>{calls[0]});
+    EXPECT_THAT(result.Values("loads"), ElementsAre("1"));
 }
 
 // The library path points at an empty folder. Three calls and one constant must all fail with the
